Several tests in the shared utilities suite accept wrong results. The paused-game test promises that frames go on but never checks it. The screenshot test trusts the size in the file name. An unwanted list created by Add goes unnoticed, because Clear empties it before the count is read. The number table has no value with a single trailing zero to trim, and the rectangle tests sit at the origin, where a miss looks like a corner. Make these checks, and the segment and vector length ones, tell right from wrong, keeping all existing expectations.

The common fault in these tests is that a check can be satisfied by a wrong result as well as by the right one. I want each affected check to depend on the behaviour it claims to cover. The helpers themselves stay as they are. Every new expectation has to follow from what the helpers already promise, so that the suite still passes against the present program.

The clearest case is PausedGameStopsPhysicsButFramesGoOn. It records physicsStepCount, runs half a second of frames while paused, and expects the same count. Nothing looks at the second half of the test's name. If a paused engine skipped its frames altogether, the step count would also stay put and the test would pass.

The engine exposes frameCount and the game time through engine.time(), so I can compare both across the paused run. Game time must be equal before and after, and the frame count must be larger. I also want a small component that counts its own Update and FixedUpdate calls, because game code experiences the pause through those hooks and not through engine counters. While paused, it must see updates and no fixed updates. After ResumeGame, the step count, the fixed updates and the game time must all have moved.

I considered expecting exactly 25 frames, since 0.5 divided by 0.02 is 25. That would tie a test about pausing to how Run rounds its duration, which is a separate concern. A strict increase is enough to show that frames go on, so I keep the comparison at that.

The screenshot test has a similar hole. Its last check confirms that a file called screen-160x90-240305-030409.png exists, but the name is composed text, and a capture that ignored the factor could still write a file under the right name. Suppose PerformScreenshot(2) rendered 160x90 pixels into the file named 320x180. An existence check accepts that, whereas reading the size from the file gives (160, 90) instead of (320, 180) and fails.

Reading the size needs no image library. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, and the width and height then sit at offsets 16 and 20 as big-endian numbers. A short static helper in the fixture can read those 24 bytes with std::ifstream, which is why the file needs the fstream header. The helper returns (0, 0) for a missing, truncated or foreign file, so such a file fails the comparison instead of producing random numbers. I check both pictures after the second capture, which also shows that the second one leaves the first with its own size.

For BaseListScriptable without storage, the comment says that Add and Clear do nothing. The present lines call Add(1), then Clear, and only then look at Count. If Add created a list holding 1, Clear would empty it and Count would be 0, exactly as expected. Looking between the two calls gives 1 in that faulty case and 0 in the correct one. I also check that m_Details still has no value after each call, because an empty list and no list both report a count of 0.

The number table has values whose decimals are all needed, such as 12.34k, and values that need none, such as 10k. The case in between is absent from the rows around 12,340. A formatter that removes only a complete ".00" would print 12,500 as 12.50k and still satisfy these rows. The rule is that trailing zeros go, so 12,500 must give 12.5k. I pair it with 10,050, which must give 10.05k, so that the zero in the middle is kept while the one at the end is dropped.

The geometry checks suffer from their choice of numbers. RectHelpers uses the rectangle (0, 0, 1, 1), and LineIntersectionRect returns the zero vector when no edge is crossed. Zero is also a corner of that rectangle, so a miss and a crossing at the corner look alike. With the rectangle (2, 3, 4, 2), whose edges are x = 2, x = 6, y = 3 and y = 5, zero lies well outside and can only mean a miss.

That rectangle also lets me leave through each of the four sides and run straight through. From (0, 4) to (8, 4) the line crosses x = 2 and x = 6, and the documented order puts xMax first, so the answer is (6, 4, 0) although the other crossing is nearer to the start. I choose axis-parallel lines whose crossings lie at halves, quarters or eighths of the segment, because the expected floats are then exact and plain equality is safe. I leave out slanted lines that meet an edge's extension outside the rectangle, since the description of the edges does not settle that case beyond doubt.

PointInRect gets the same rectangle. Its edges count as inside, whereas Rect::Contains in the maths header excludes the high edges, so confusing the two is an easy mistake. All four corners must be accepted, and a point 0.01 beyond each side must be refused.

For segments, the last check before RectHelpers covers lines that meet at (1.5, 1.5), past the first segment's end at (1, 1). An implementation that tested only that one bound would pass it. I therefore use the same two lines and stop short before the start of the first segment, before the start of the second, and past the end of the second. A final pair in which both segments reach the point must succeed with (1.5, 1.5, 0), which shows that the lengths, and not the lines, decide the misses. A separate test gives the two segments different z values at the crossing, 2 and 8, and swaps their order, because z is documented to follow the first.

SetVectorLength is checked with a length of 0.000005, which must give zero. That alone would also accept a far larger cutoff, so a vector of length 0.00002, just above the documented 0.00001, must reach length 10. I allow a small tolerance there because the division is not exact in float. A vector along negative z confirms that the third axis and the sign survive.

I prefer new tests beside the existing geometry ones to reworking those in place, since the old cases remain valid and the comments that explain them stay true. Where the fault lies in the order or absence of a check, as in the pause and list tests, the stronger checks belong inside the existing test. Each loop prints its case on failure, so a broken row in a table can be identified without a debugger.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using sky::Vector3;
@@ -45,8 +46,10 @@
         {0, "0"},
         {9'999, "9999"},
         {10'000, "10k"},
+        {10'050, "10.05k"}, // a zero between other digits stays
         {12'340, "12.34k"},
         {12'345, "12.35k"}, // half rounds away from zero
+        {12'500, "12.5k"},  // a single trailing zero goes, not only a whole ".00"
         {99'999, "100k"},
         {100'000, "100k"},
         {123'456, "123.5k"},
@@ -99,16 +102,35 @@
     EXPECT_FLOAT_EQ(sky::Time::timeScale(), 1.0f);
 }
 
+// Counts the calls that game code gets, to see a pause the way a component does.
+struct HookCounter : sky::Component {
+    int updates = 0;
+    int fixedUpdates = 0;
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
 TEST_F(PauseTest, PausedGameStopsPhysicsButFramesGoOn) {
+    auto* counter = sky::SceneObject::Create("counter")->AddComponent<HookCounter>();
     GameplayUtils::PauseGame();
-    // The count is compared with this starting value, so steps made earlier do not matter. Half a
-    // second of frames must add none while paused and at least one after resuming.
+    // The counts are compared with these starting values, so steps made earlier do not matter. Half
+    // a second of frames must add no step while paused and at least one after resuming.
     int steps = engine.physicsStepCount();
+    int frames = engine.time().frameCount;
+    double gameTime = engine.time().time;
     engine.Run(0.5f, 0.02f);
     EXPECT_EQ(engine.physicsStepCount(), steps);
+    EXPECT_EQ(counter->fixedUpdates, 0);
+    EXPECT_EQ(engine.time().time, gameTime);
+    // An engine that skipped its frames while paused would pass the three checks above as well.
+    EXPECT_GT(engine.time().frameCount, frames);
+    EXPECT_GT(counter->updates, 0);
+
     GameplayUtils::ResumeGame();
     engine.Run(0.5f, 0.02f);
     EXPECT_GT(engine.physicsStepCount(), steps);
+    EXPECT_GT(counter->fixedUpdates, 0);
+    EXPECT_GT(engine.time().time, gameTime);
 }
 
 // Gives each screenshot test an empty folder, a 160x90 screen and a fixed local time of 15:04:09
@@ -139,6 +161,22 @@
         o->AddComponent<sky::Camera>();
     }
     std::string InDir(const std::string& file) const { return (dir / file).string(); }
+    // Width and height as the picture itself states them; (0, 0) when the file is missing, too
+    // short or not a PNG.
+    static sky::Vector2Int PngSize(const std::string& path) {
+        // An eight-byte signature is followed by the length and type of the first chunk, four bytes
+        // each. That chunk starts with the width and the height, highest byte first.
+        std::ifstream file(path, std::ios::binary);
+        char head[24] = {};
+        if (!file.read(head, sizeof(head)) || std::string(head, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+        auto number = [&](int at) {
+            int value = 0;
+            for (int i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
 
     sky::Engine engine;
     // One folder per test: CTest runs the tests of this suite in parallel processes.
@@ -168,6 +206,9 @@
     // first one although the clock stands still.
     GameplayUtils::PerformScreenshot();
     EXPECT_TRUE(std::filesystem::exists(InDir("screen-160x90-240305-030409.png")));
+    // The names only claim a size, so the pictures are asked for theirs.
+    EXPECT_EQ(PngSize(path), sky::Vector2Int(320, 180));
+    EXPECT_EQ(PngSize(InDir("screen-160x90-240305-030409.png")), sky::Vector2Int(160, 90));
 }
 
 TEST_F(ScreenshotTest, FailedCaptureIsNotReportedAsSaved) {
@@ -213,6 +254,39 @@
     EXPECT_FALSE(FastMath::Intersects({0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {0, 3, 0}, hit));
 }
 
+// The lines x = y and x + y = 3 meet at (1.5, 1.5). In each case of the table one segment holds that
+// point and the other one stops short of it.
+TEST(FastMathTest, SegmentIntersectionNeedsBothSegmentsToReachThePoint) {
+    Vector3 hit(9.0f);
+    struct Case {
+        const char* where;
+        Vector3 a1, a2, b1, b2;
+    } cases[] = {
+        {"before the first segment", {2, 2, 0}, {4, 4, 0}, {3, 0, 0}, {0, 3, 0}},
+        {"before the second segment", {0, 0, 0}, {4, 4, 0}, {1, 2, 0}, {0, 3, 0}},
+        {"past the second segment", {0, 0, 0}, {4, 4, 0}, {3, 0, 0}, {2, 1, 0}},
+    };
+    for (auto& c : cases)
+        EXPECT_FALSE(FastMath::Intersects(c.a1, c.a2, c.b1, c.b2, hit)) << c.where;
+    // With both segments long enough the same lines do meet.
+    EXPECT_TRUE(FastMath::Intersects({0, 0, 0}, {4, 4, 0}, {3, 0, 0}, {0, 3, 0}, hit));
+    EXPECT_EQ(hit, Vector3(1.5f, 1.5f, 0));
+}
+
+// At the crossing the rising segment has z = 2 and the level one z = 8, so the result tells which of
+// them it was taken from.
+TEST(FastMathTest, SegmentIntersectionTakesZFromTheFirstSegment) {
+    const Vector3 a1(0, 0, 0), a2(2, 2, 4), b1(0, 2, 8), b2(2, 0, 8);
+    Vector3 hit(9.0f);
+    EXPECT_TRUE(FastMath::Intersects(a1, a2, b1, b2, hit));
+    EXPECT_EQ(hit, Vector3(1, 1, 2));
+    EXPECT_TRUE(FastMath::Intersects(b1, b2, a1, a2, hit));
+    EXPECT_EQ(hit, Vector3(1, 1, 8));
+    // Walking both segments backwards changes nothing.
+    EXPECT_TRUE(FastMath::Intersects(a2, a1, b2, b1, hit));
+    EXPECT_EQ(hit, Vector3(1, 1, 2));
+}
+
 TEST(FastMathTest, RectHelpers) {
     sky::Rect rect(0, 0, 1, 1);
     EXPECT_EQ(FastMath::LineIntersectionRect({0.5f, 0.5f, 0}, {2.0f, 0.5f, 0}, rect), Vector3(1, 0.5f, 0));
@@ -234,6 +308,42 @@
     // A length of 0.000005 is treated as zero, which avoids dividing by a tiny number; the result
     // is the zero vector and not one of length 10.
     EXPECT_EQ(FastMath::SetVectorLength({0.000005f, 0, 0}, 10), Vector3(0.0f));
+}
+
+// The edges are x = 2, x = 6, y = 3 and y = 5. The origin lies outside, so here a zero vector can
+// only mean that no edge was crossed.
+TEST(FastMathTest, RectHelpersAwayFromTheOrigin) {
+    sky::Rect rect(2, 3, 4, 2);
+    struct Case {
+        Vector3 start, end, crossing;
+    } cases[] = {
+        // Out through each side in turn.
+        {{4, 4, 0}, {8, 4, 0}, {6, 4, 0}},
+        {{4, 4, 0}, {0, 4, 0}, {2, 4, 0}},
+        {{4, 4, 0}, {4, 8, 0}, {4, 5, 0}},
+        {{4, 4, 0}, {4, 0, 0}, {4, 3, 0}},
+        // Right through: the high edge is reported, whichever one is nearer to the start.
+        {{0, 4, 0}, {8, 4, 0}, {6, 4, 0}},
+        {{8, 4, 0}, {0, 4, 0}, {6, 4, 0}},
+        {{4, 0, 0}, {4, 8, 0}, {4, 5, 0}},
+        // Wholly inside and wholly outside.
+        {{3, 4, 0}, {5, 4, 0}, {0, 0, 0}},
+        {{7, 4, 0}, {9, 4, 0}, {0, 0, 0}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(FastMath::LineIntersectionRect(c.start, c.end, rect), c.crossing)
+            << "from " << c.start.x << ", " << c.start.y << " to " << c.end.x << ", " << c.end.y;
+
+    for (auto& p : {Vector3(2, 3, 0), Vector3(6, 3, 0), Vector3(2, 5, 0), Vector3(6, 5, 0)})
+        EXPECT_TRUE(FastMath::PointInRect(p, rect)) << p.x << ", " << p.y;
+    for (auto& p : {Vector3(1.99f, 4, 0), Vector3(6.01f, 4, 0), Vector3(4, 2.99f, 0), Vector3(4, 5.01f, 0)})
+        EXPECT_FALSE(FastMath::PointInRect(p, rect)) << p.x << ", " << p.y;
+}
+
+TEST(FastMathTest, SetVectorLengthKeepsDirectionAndScalesShortVectors) {
+    EXPECT_EQ(FastMath::SetVectorLength({0, 0, -2}, 5), Vector3(0, 0, -5));
+    // Just above the length of 0.00001 up to which a vector is treated as zero.
+    EXPECT_NEAR(FastMath::SetVectorLength({0.00002f, 0, 0}, 10).x, 10.0f, 1e-3f);
 }
 
 // Only the low five bits of the layer count: 33 becomes 1, which is set in the mask, and 32
@@ -325,7 +435,11 @@
     // throws as it does for an empty list.
     noList.m_Details.reset();
     noList.Add(1);
+    // Looked at before Clear, which would also empty a list that Add had wrongly made.
+    EXPECT_EQ(noList.Count(), 0);
+    EXPECT_FALSE(noList.m_Details.has_value());
     noList.Clear();
+    EXPECT_FALSE(noList.m_Details.has_value());
     EXPECT_EQ(noList.Count(), 0);
     EXPECT_THROW(noList.Item(0), std::out_of_range);
 }
